RtcFromString only understands a month written as a number and a 24-hour clock. "2014/03/05 01:30:00 PM" silently becomes half past one in the morning, and "2014-Mar-05 12:34:56" gives 0 as if it were incomplete. Exported text often has these forms, and a wrong time is worse than none.

Please accept an English month name after the year, full or shortened to at least three letters, and honour AM or PM after the seconds, also written "a.m." or "p.m.", or following fractional seconds. Letter case should not matter. Purely numeric date-times must keep reading as they do now.

RtcFromString walks the text one character at a time and collects numbers until it has six of them. Any character that is not a digit closes the current number and is otherwise ignored, so letters are only separators. That is fine for the text the program writes itself, but it throws away two pieces of information that people and spreadsheets put into letters: the month's name, and the half of the day on a 12-hour clock.

The AM/PM case is the worse one, because it does not fail. For "2014/03/05 01:30:00 PM" the present loop finds 2014, 3, 5, 1, 30 and 0, and then stops because found has reached 6. Every value is in range, so the result is 5 March 2014 at 01:30:00. The PM after the seconds is never looked at, and the caller gets a valid DateTime that is twelve hours early.

A month name usually fails more visibly. "2014-Mar-05 12:34:56" holds only five numbers, so found stays below 6 and the result is 0. With fractional seconds it becomes a misreading, though. "2014-Mar-05 01:02:03.25" holds six numbers: 2014, 5, 1, 2, 3 and 25. They pass the range check as 1 May 2014, 02:03:25. With the new code the name fills the month field, the fraction is not needed as a sixth number, and the same text reads as 5 March 2014, 01:02:03.

I want to recognise the name inside the existing loop, at the point where the month is the next field due. When found is 1 and the current character is a letter, WordAt takes the whole run of letters and MonthFromName looks it up. A match goes into field like any number would, so the checks after the loop see an ordinary month. A word that is not a month is stepped over, which has the same effect as treating its letters one by one as separators.

An alternative is to let the loop run as it does now and patch the month in afterwards when only five numbers were found. That would leave every text with six numbers untouched, but it would also keep the misreading of the fractional example, since that text already has six numbers. Deciding at the position where the month belongs handles both texts with a single rule.

That rule has one visible cost. A text that gives the month twice, such as "2014 Mar 03 05 12:34:56", reads as 5 March today because the name is ignored. It will now take March from the name, 3 as the day and 5 as the hour. I accept this, because giving both the name and the number right after the year is an unlikely way to write a date, and supporting it would mean guessing which of the two the writer meant.

Taking the whole word matters. Searching for three letters anywhere would find "mar" in "summary", so the run of letters has to be the beginning of a month name, with at least three letters. The three-letter beginnings of the English names are all different, so there is no ambiguity, and "Sept" works without a special entry. The comparison uses std::equal with both ranges bounded, so a word longer than the name simply does not match.

The year-first order stays as it is. "05-Mar-14 12:34:56" will read as 14 March 2005, because the first number is the year here just as it is for numeric text. Today the same text gives 0. Guessing at a day-first order would need a rule that numeric dates do not have, so I keep to one order for both. A name that comes before the first number is still skipped, since found is then 0.

For the clock, the marker has to be looked for after the loop, because the loop ends as soon as the seconds are closed. At that moment i has already moved one past the character that closed the number, so text.substr(i - 1) is the rest of the text starting at that character. If the text ends with the seconds, the closing character is the virtual '\0' at index text.size(), and i - 1 equals text.size(), for which substr returns an empty view. This is why i has to be declared before the loop, while the loop condition itself stays as it is.

ClockHalf then skips a decimal fraction and blanks, and reads the word that follows, ignoring dots inside it so that "p.m." counts as "pm". A third letter means it is some other word, so a suffix like "AMT" does not move the hour. It does not search further along the text: a PM somewhere later in a longer line probably belongs to something else, and using it would bring back the kind of silent error I am trying to remove.

HoursOfDay applies the usual convention. 12 AM is midnight and becomes 0, hours below 12 gain 12 with PM, and 12 PM stays 12. For the first example the field holds 1 and the marker is PM, so the hour becomes 13 and the result is 13:30:00. The minutes and seconds are passed on unchanged, and the range check on hours then runs on the converted value.

I considered rejecting hours that do not fit a 12-hour clock, such as "14:00:00 PM". That text gives 14:00 today, and some programs do write a marker after a 24-hour time, so refusing it would take away a sensible result. Hours above 12 therefore pass through HoursOfDay as they are, and an hour like 25 still ends at the hours > 23 check and gives 0.

Letter tests and case folding are written for ASCII rather than taken from the C library's classification functions, so the result cannot vary with the locale. Text without letters never reaches the month lookup and gets no marker from ClockHalf, so purely numeric input keeps its results. The fuzz target feeds RtcToString's output back into RtcFromString and expects the same value; that output consists of digits, slashes, a comma and colons, so the round trip is not affected. The comment on the declaration in the header still describes numbers only, so the extra forms are described above the definition.

Tests should pin the two forms separately and together. "2014-Mar-05 01:30:00 PM" should equal the value of "2014/03/05 13:30:00", and so should the same text with "march", "MAR" or "p.m.". I also want 12:00:00 AM and 12:00:00 PM, a fraction before the marker, "14:00:00 PM" staying at 14, and an unknown word in the month's place still giving 0 when only five numbers are present. "2014Mar05 12:34:56" is worth a case too, because the letter that closes the year is also the first letter of the name.

@@ -3,6 +3,7 @@
 // order or on how the compiler lays out a struct.
 #include "jex2csv/JexUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,66 @@
 
 char rtcString[21];     // RtcToString's text
 char rtcStringSql[21];  // RtcToStringSql's text
+
+// English month names, January first, in lower case for MonthFromName.
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// ASCII letters only, so that no result depends on the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ToLower(char c) { return IsLetter(c) ? static_cast<char>(c | 0x20) : c; }
+
+// The run of letters that starts at text[at]; at is at most text.size().
+std::string_view WordAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The month 1..12 that word names, or 0 when it names none. A name may be cut
+// short, but not below three letters: "Sep", "Sept" and "September" are all 9.
+std::uint8_t MonthFromName(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (std::size_t m = 0; m < 12; ++m) {
+    const std::string_view name = kMonthNames[m].substr(0, word.size());
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                   [](char w, char n) { return ToLower(w) == n; })) {
+      return static_cast<std::uint8_t>(m + 1);
+    }
+  }
+  return 0;
+}
+
+// The half of the day marked at the start of rest, the text right after the
+// seconds: 'a' for AM, 'p' for PM, '\0' for no marker. A decimal fraction of
+// the seconds and blanks may stand before the marker, and dots inside it.
+char ClockHalf(std::string_view rest) {
+  std::size_t at = 0;
+  if (!rest.empty() && rest[0] == '.') {
+    ++at;
+    while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') ++at;
+  }
+  while (at < rest.size() && (rest[at] == ' ' || rest[at] == '\t')) ++at;
+  char letters[2] = {};
+  std::size_t count = 0;
+  for (; at < rest.size() && (rest[at] == '.' || IsLetter(rest[at])); ++at) {
+    if (rest[at] == '.') continue;
+    if (count == 2) return '\0';  // a longer word is no marker
+    letters[count++] = ToLower(rest[at]);
+  }
+  if (letters[1] != 'm' || (letters[0] != 'a' && letters[0] != 'p')) return '\0';
+  return letters[0];
+}
+
+// The hour of the day for hours as written and ClockHalf's marker. Hours above
+// 12 are on the 24-hour clock already and stay, whatever the marker says.
+std::uint32_t HoursOfDay(std::uint32_t hours, char half) {
+  if (half == 'a' && hours == 12) return 0;
+  if (half == 'p' && hours < 12) return hours + 12;
+  return hours;
+}
 
 }  // namespace
 
@@ -130,6 +191,10 @@
   return rtcStringSql;
 }
 
+// Besides six numbers it reads an English month name in the month's place,
+// right after the year, and a 12-hour clock marked AM or PM (or a.m., p.m.)
+// after the seconds. Letter case does not matter. Other words only separate
+// the numbers.
 DateTime RtcFromString(std::string_view text) {
   // A text ends at its first NUL, as a C string would.
   const std::size_t nul = text.find('\0');
@@ -146,7 +211,8 @@
   constexpr std::uint64_t kBig = std::uint64_t{1} << 40;
   std::uint64_t number = 0;
   bool reading = false;
-  for (std::size_t i = 0; i <= text.size() && found < 6; ++i) {
+  std::size_t i = 0;  // outlives the loop: the clock's marker follows the seconds
+  for (; i <= text.size() && found < 6; ++i) {
     const char c = i < text.size() ? text[i] : '\0';  // the end closes a number too
     if (c >= '0' && c <= '9') {
       number = number * 10u + static_cast<std::uint64_t>(c - '0');
@@ -158,10 +224,20 @@
       number = 0;
       reading = false;
     }
+    // A word after the year may name the month. It is taken whole, so that
+    // "summary" is not read as "mar"; a word that names no month is skipped.
+    if (found == 1 && IsLetter(c)) {
+      const std::string_view word = WordAt(text, i);
+      const std::uint8_t named = MonthFromName(word);
+      if (named != 0) field[found++] = named;
+      i += word.size() - 1;  // the loop itself steps over the last letter
+    }
   }
   if (found < 6) return 0;
   std::uint32_t year = field[0], month = field[1], day = field[2];
-  const std::uint32_t hours = field[3], minutes = field[4], seconds = field[5];
+  // The loop has stepped one past the character that closed the seconds.
+  const std::uint32_t hours = HoursOfDay(field[3], ClockHalf(text.substr(i - 1)));
+  const std::uint32_t minutes = field[4], seconds = field[5];
   if (month < 1 || month > 12 || day < 1 || day > maxDaysPerMonth[month] || hours > 23 ||
       minutes > 59 || seconds > 59) {
     return 0;
